The link-exchange benchmark reports more than the exchange it is meant to measure. Its timed loop also covers log handling and the wait for the byte that trails the 31-byte EEPROM block. An exchange that times out is still added to the totals, and one with missing, faulty or unexpected frames is counted as good.

The benchmark's own time should cover the exchange alone. A run in which an exchange times out, logs wrong frames, carries an unexpected number of bytes or lacks its trailing byte should end as an error that says why, without counters. Otherwise the overhead figures cannot be trusted.

The loop in BM_LinkExchange does two jobs in each pass. It runs one LinkExchange, and then it inspects the simulator's log and clears the line for the next pass. The counters are fed from local clock readings placed directly around the call, but the benchmark library times the whole loop body. The time the library reports is therefore not the time that `exchange_ms` reports, and nothing in the output explains the difference.

The gap is largest for the 31-byte EEPROM block. Its body is 3 bytes and its awaited reply is 32 bytes, so L + N + 14 gives 49 bytes, or about 112.3 ms at 11 bits per character and 4800 baud. One check byte follows the awaited reply, and the loop usually has to wait for it in `port.waitForBytes`. That adds up to another 2.3 ms, roughly two percent, to the library's figure. The local totals leave it out, which is right, because the exchange ends with the last awaited byte.

The second weakness is the order in which results are booked. `totalMs` and `cpuMs` grow before `r.timedOut` is tested, while `exchanges` grows only afterwards. Suppose nine exchanges of about 113 ms succeed and the tenth times out on a wait of 8 seconds. The total is then at least 9017 ms, it is divided by nine, and `exchange_ms` comes out at about 1002 ms. The code below the loop still computes this, because `if (!exchanges)` only stops a run with no good exchange at all. The library probably drops the counters of a run that was marked as failed, but the function should not depend on that to avoid publishing a wrong average.

The third weakness is that the checks which could detect a bad exchange have their answers thrown away. `sim.waitForFrames(6, 1000)` returns false when the log stays short, and nobody looks at the result. If the reply record were missing for the 31-byte block, the byte count would be 5 + 1 + 5 + 5 + 1 = 17 instead of 50. `sim.frameLog().back()` would then be the host's one-byte acknowledgement, not the drive's reply. Since 1 is not greater than 32, the loop would skip the wait for the check byte and go on as if all were well.

The result of `port.waitForBytes` is ignored in the same way. The comment above it says that a trailing byte must not stand in for the next answer, yet if the byte fails to arrive within the second, the next exchange starts anyway. The verdict that each FrameRecord carries is not consulted either, so a frame that the simulator found faulty would still contribute its bytes to `wire_bytes`.

For the timing I pause the library's timer straight after the local readings are taken and resume it as the last step of the pass. The alternative is manual timing, where each pass hands its measured seconds to the library. That would make the two figures identical, but it changes how the benchmark is registered and probably its reported name, which hurts comparison with saved results. Pausing leaves the registration alone and also keeps the housekeeping out of the library's CPU time. The cost of one pause and one resume is negligible against exchanges that last tens of milliseconds or more.

To avoid a second pause at the top of the loop, `sim.clearFrameLog()` moves to the end of the pass, inside the paused part. The first pass needs no clearing, because the simulator has just been created and the host has sent nothing yet. Later passes start with the log that the previous pass emptied after all six frames had arrived, so no record should slip in between.

For the checks I add a small function, `exchangeFault`, that takes the log of one exchange and the expected byte count. It returns an empty text for a sound exchange and otherwise a short description. It looks at the number of frames first, then at each verdict, then at the sum of the bytes. Because it counts the frames itself, the return value of `waitForFrames` needs no separate test: a wait that ran out simply shows up as a short log.

The expected byte count comes from the same formula that gives the line time, plus `lateBytesFor`, which the link layer already provides for the byte sent past the reply wait. I compute `awaitedBytes` once before the loop and use it both for the check and for `line_ms`. This matters because `over_line_pct` compares measured time with calculated line time. If the line carried a different number of bytes from what the formula assumes, that percentage would be meaningless, and the benchmark should say so.

All failures take one route. Each sets `problem` and leaves the loop, and after the port is closed the text goes to `state.SkipWithError` and the function returns before any counter is set. An exchange is booked only once it has passed every check, so `totalMs`, `cpuMs` and `exchanges` always describe the same set of exchanges. In the example with nine good passes and one time-out, the run now reports "time-out" and no average. In the example with the missing reply it reports "5 frames in the log, not 6".

Leaving the loop with the timer paused needs some care. The library expects a running timer when a loop finishes normally, so a good pass must always end with `state.ResumeTiming()`. On a failure the loop is left early, and `SkipWithError` stops the timer only if it is still running, so a paused timer is fine there. I also avoid calling it before `PauseTiming`, since pausing a run already marked as failed is something the library's debug checks may reject.

The old `if (!exchanges)` test can go. A pass either books its exchange or sets `problem`, and the loop runs at least one pass, so the division by `exchanges` is reached only with a count of one or more. The text "time-out" stays exactly as it is, in case somebody searches output for it.

For a sound run, `wire_bytes`, `line_ms` and the other counters keep their meaning and their formulas. What a reader will notice is the library's own time, which falls slightly, most clearly for the 31-byte block. Saved results for that row are therefore not directly comparable, and the comment at the head of the file should say what the time now covers.

There is no unit test around a benchmark, so I would check it by running it. On an idle machine the library's time and `exchange_ms` should agree closely for every row, and the 31-byte block should show 50 wire bytes against a line time of about 112.3 ms. It is also worth injecting a simulator fault temporarily, such as a missing reply or a short one, to confirm that the run ends with an error and without counters.

@@ -4,10 +4,15 @@
 // of the exchange, the share of the exchange's time on top of its line time (what the program
 // and the wake-ups of both ends add; run on a quiet machine, since scheduling delays of a loaded
 // one show up in the short exchanges) and the program thread's CPU time as a share.
+// The benchmark's own time is that of the exchanges alone, without the checks between them. A run
+// with an exchange that times out, or whose frames are not those it should have, ends as an error
+// and reports no counters.
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -53,6 +58,34 @@
     }
 }
 
+// The records one exchange leaves in the simulator's log: header, header answer, data, data
+// answer, acknowledgement and reply.
+constexpr std::size_t FramesPerExchange = 6;
+
+std::size_t wireBytesOf(const std::vector<FrameRecord> &frames)
+{
+    std::size_t bytes = 0;
+    for (const FrameRecord &f : frames)
+        bytes += f.bytes.size();
+    return bytes;
+}
+
+// What is wrong with the frames of one exchange; empty when they are as they should be and make
+// up the expected number of bytes.
+std::string exchangeFault(const std::vector<FrameRecord> &frames, std::size_t expectedBytes)
+{
+    if (frames.size() != FramesPerExchange)
+        return std::to_string(frames.size()) + " frames in the log, not " + std::to_string(FramesPerExchange);
+    for (const FrameRecord &f : frames) {
+        if (!f.ok())
+            return describe(f);
+    }
+    const std::size_t bytes = wireBytesOf(frames);
+    if (bytes != expectedBytes)
+        return std::to_string(bytes) + " bytes on the wire, not " + std::to_string(expectedBytes);
+    return {};
+}
+
 void BM_LinkExchange(benchmark::State &state)
 {
     const Exchange e = exchangeFor(static_cast<int>(state.range(0)));
@@ -66,45 +99,63 @@
     port.CommPort = 1;
     port.setInputMode(platform::InputModes::Binary);
     port.setPortOpen(true);
-    const int replyLength = replyLengthFor(*findCommand(e.command), e.body.at(0));
+    const CommandInfo &command = *findCommand(e.command);
+    const int replyLength = replyLengthFor(command, e.body.at(0));
+    // The exchange ends with the last awaited byte: its line time is that of L + N + 14 bytes,
+    // even where one more byte follows on the wire.
+    const std::size_t awaitedBytes = e.body.size() + static_cast<std::size_t>(replyLength) + 14;
+    const std::size_t expectedBytes = awaitedBytes + static_cast<std::size_t>(lateBytesFor(command, e.body.at(0)));
 
     double totalMs = 0;
     double cpuMs = 0;
     std::size_t wireBytes = 0;
     std::int64_t exchanges = 0;
+    // Why the run was given up; empty while every exchange was sound.
+    std::string problem;
     for (auto _ : state) {
-        sim.clearFrameLog();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         const ExchangeResult r = LinkExchange(port, e.command, e.body, replyLength, Deadline::perWait(8));
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpuMs += threadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> exchangeTime = std::chrono::steady_clock::now() - start;
+        const double exchangeCpuMs = threadCpuMs() - cpuStart;
+        // The rest of the pass checks the exchange and readies the line for the next one; the
+        // benchmark's own timer stands still meanwhile.
+        state.PauseTiming();
         if (r.timedOut) {
-            state.SkipWithError("time-out");
+            problem = "time-out";
             break;
         }
-        // Let a check byte that comes after the wait reach the log before it is counted.
-        sim.waitForFrames(6, 1000);
-        std::size_t bytes = 0;
-        for (const FrameRecord &f : sim.frameLog())
-            bytes += f.bytes.size();
-        wireBytes = bytes;
-        ++exchanges;
+        // Let a check byte that comes after the wait reach the log before it is counted. A log
+        // still short after that is a fault of the exchange.
+        sim.waitForFrames(FramesPerExchange, 1000);
+        const std::vector<FrameRecord> frames = sim.frameLog();
+        problem = exchangeFault(frames, expectedBytes);
+        if (!problem.empty())
+            break;
+        wireBytes = wireBytesOf(frames);
         // A byte that follows the awaited reply (the check byte of the 31-byte EEPROM block) is
         // let in before the next exchange, so that it does not stand in for the next answer.
         const std::size_t replied = platform::bytesOf(r.reply).size();
-        const std::size_t sentByDrive = sim.frameLog().back().bytes.size();
-        if (sentByDrive > replied)
-            port.waitForBytes(static_cast<int>(sentByDrive - replied), forms::services().clock->msecs() + 1000);
+        const std::size_t sentByDrive = frames.back().bytes.size();
+        if (sentByDrive > replied
+            && !port.waitForBytes(static_cast<int>(sentByDrive - replied), forms::services().clock->msecs() + 1000)) {
+            problem = "the bytes after the awaited reply did not come";
+            break;
+        }
         port.Input();
+        // Only a sound exchange goes into the totals.
+        totalMs += exchangeTime.count();
+        cpuMs += exchangeCpuMs;
+        ++exchanges;
+        sim.clearFrameLog();
+        state.ResumeTiming();
     }
     port.setPortOpen(false);
-    if (!exchanges)
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
-    // The exchange ends with the last awaited byte: its line time is that of L + N + 14 bytes,
-    // even where one more byte follows on the wire.
-    const auto awaited = static_cast<double>(e.body.size() + static_cast<std::size_t>(replyLength) + 14);
-    const double lineMs = awaited * CharacterMs;
+    }
+    const double lineMs = static_cast<double>(awaitedBytes) * CharacterMs;
     const double perExchangeMs = totalMs / static_cast<double>(exchanges);
     state.counters["L"] = static_cast<double>(e.body.size());
     state.counters["N"] = replyLength;
